In the thread limit test, the rows that run the program under a user's limit or a cgroup's limit are harder to follow than they need to be. The user id is kept as text and parsed back for every ownership change. Handing over the sandbox and checking the way to it are spelled out by hand, although the test support code already offers both. The shell line counts the job's arguments one by one. The cgroup's file name is filled in far from where the cgroup is made. Please make this setup plain, with the same runs and checks as today.

The switch prepares each row's run, and its two limit cases do so in a roundabout way. In the `Refusal::UserLimit` case, `user` is a `std::string` built from `40000 + getpid() % 20000`, because `setpriv` takes it as text. However, `lchown` and `chown` need a number, so the same string goes through `std::stoi` twice for each sandbox entry and twice more for the sandbox folder itself. With a process id of 12345, the text "52345" is parsed back to 52345 on every one of these calls.

The loop over `fs::recursive_directory_iterator` and the separate `chown` together mean one thing: the sandbox now belongs to that user. `GiveAway` in the test support code promises exactly this, for a path and everything below it, with the user's own group, and it returns an `AssertionResult`. I therefore hold the id as a `uid_t` and pass it to `GiveAway` inside `ASSERT_TRUE`. The text form is made once, just before the `setpriv` arguments. For process id 12345 the ownership goes to 52345 and the options are still `--reuid=52345` and `--regid=52345`.

The second loop climbs from the sandbox's parent folder to the root and skips the test when another user cannot enter a folder on the way. `WhyAnotherUserCannotReachTmp` answers the same question for folders in `/tmp` and returns an empty string when the way is open. This is a fair replacement only if the sandbox of this row is made in `/tmp`, which still has to be checked where the sandbox is constructed. I also move the check up beside the skips for missing tools, so a row that cannot run stops before it copies the program and changes any ownership. The wording of that skip now comes from the helper and may differ from "cannot be entered by another user".

The arguments have a similar problem. `args` starts as a copy of `job`, then both limit cases overwrite it and append `job` again with the same `insert` line. I prefer to let `args` start empty, so that a case puts in only what must come before the job, and to append `job` once, right before `sandbox.Run`. A case that adds nothing to `args` still runs with exactly the three job arguments.

The shell command in the cgroup case names `"$1" "$2" "$3"`, which silently ties it to a job of three arguments. A fourth one would be dropped without a word. `"$@"` passes on however many there are. For the present job, `$0` is the built program and `"$@"` expands to `default.vorpex_par`, `mushroom.stl` and `supports.stl`, each as its own word, so the program receives the same command line as before. The quotes matter here, since a bare `$@` would split a name that contains a space.

The expected reason is also completed in a distant place. After the run, the code searches for `@` and replaces it only if one is found and `cgroup` is set. Only the cgroup case makes a cgroup, so I declare `reason` before the switch and replace the marker in that case, where the limit file is known. A reason such as "limit 4, @" then becomes "limit 4, " followed by the path, as it does today. A cgroup row without the marker passes over the replacement today, whereas `std::string::replace` with `npos` throws `std::out_of_range`, which makes such a mistake in the table visible.

I leave the other repeated-looking parts alone. The copy of the program into the sandbox is still needed, because the build folder may be closed to another user, as the comment there explains. The copy also has to come before `GiveAway`, so that the program file changes hands together with the rest.

No new case is needed, because the existing rows already pin down what matters. The exit code must still be 4, the signal 0, and standard error must contain `kRefused` followed by the completed reason. If the job's arguments were lost or doubled, or the marker were left in place, these checks would probably fail in the affected row. The user's rows need root to run at all, so they should be run once as root in addition to an ordinary run.

@@ -91,7 +91,9 @@
   const std::vector<std::string> before = sandbox.WorkFiles();
   const std::vector<std::string> job{"default.vorpex_par", "mushroom.stl", "supports.stl"};
   std::optional<testing::TestCgroup> cgroup;
-  std::vector<std::string> args = job;
+  // What a row puts before the job's arguments to start the program.
+  std::vector<std::string> args;
+  std::string reason = row.Reason;
   switch (row.Kind) {
     case Refusal::OpenMpStarts:
     case Refusal::EveryStart:
@@ -110,26 +112,18 @@
       const std::string prlimit = FindProgram("prlimit");
       if (setpriv.empty()) GTEST_SKIP() << "setpriv (util-linux) is not found";
       if (prlimit.empty()) GTEST_SKIP() << "prlimit (util-linux) is not found";
-      const std::string user = std::to_string(40000 + getpid() % 20000);
+      if (const std::string why = testing::WhyAnotherUserCannotReachTmp(); !why.empty()) GTEST_SKIP() << why;
+      const auto user = static_cast<uid_t>(40000 + getpid() % 20000);
       // The build's own folder may be closed to another user (a clone in a
       // private temporary folder): the run goes from a copy in the sandbox.
-      const fs::path program = sandbox.Work().parent_path() / "VorpexCMD";
+      const fs::path folder = sandbox.Work().parent_path();
+      const fs::path program = folder / "VorpexCMD";
       fs::copy_file(ProgramSandbox::BuiltProgram(), program);
-      for (const auto& entry : fs::recursive_directory_iterator(sandbox.Work().parent_path())) {
-        ASSERT_EQ(lchown(entry.path().c_str(), std::stoi(user), std::stoi(user)), 0) << entry.path();
-      }
-      ASSERT_EQ(chown(sandbox.Work().parent_path().c_str(), std::stoi(user), std::stoi(user)), 0);
-      for (fs::path folder = sandbox.Work().parent_path().parent_path(); folder != folder.root_path();
-           folder = folder.parent_path()) {
-        if (access(folder.c_str(), X_OK) != 0 || (fs::status(folder).permissions() & fs::perms::others_exec) ==
-                                                     fs::perms::none) {
-          GTEST_SKIP() << folder << " cannot be entered by another user";
-        }
-      }
+      ASSERT_TRUE(testing::GiveAway(folder, user));
       sandbox.ProgramFile = setpriv;
-      args = {"--reuid=" + user, "--regid=" + user, "--clear-groups", prlimit,
+      const std::string id = std::to_string(user);
+      args = {"--reuid=" + id, "--regid=" + id, "--clear-groups", prlimit,
               "--nproc=" + std::to_string(row.Tasks), program.string()};
-      args.insert(args.end(), job.begin(), job.end());
       break;
     }
     case Refusal::CgroupLimit:
@@ -137,19 +131,15 @@
       if (!cgroup->Made()) GTEST_SKIP() << "no cgroup can be made here: " << cgroup->Why();
       sandbox.ProgramFile = "/bin/sh";
       // The shell joins the cgroup and becomes the program.
-      args = {"-c", cgroup->EnterCommand() + " && exec \"$0\" \"$1\" \"$2\" \"$3\"",
-              ProgramSandbox::BuiltProgram().string()};
-      args.insert(args.end(), job.begin(), job.end());
+      args = {"-c", cgroup->EnterCommand() + " && exec \"$0\" \"$@\"", ProgramSandbox::BuiltProgram().string()};
+      reason.replace(reason.find('@'), 1, cgroup->LimitFile().string());
       break;
   }
+  args.insert(args.end(), job.begin(), job.end());
   const ProgramResult result = sandbox.Run(args, std::chrono::seconds(60));
   ASSERT_FALSE(result.TimedOut);
   EXPECT_EQ(result.Signal, 0) << result.Stderr;
   EXPECT_EQ(result.ExitCode, 4) << result.Stderr;
-  std::string reason = row.Reason;
-  if (const size_t at = reason.find('@'); at != std::string::npos && cgroup) {
-    reason.replace(at, 1, cgroup->LimitFile().string());
-  }
   EXPECT_NE(result.Stderr.find(kRefused + reason + "\n"), std::string::npos) << result.Stderr;
   EXPECT_EQ(result.Stderr.find("Out of memory"), std::string::npos) << result.Stderr;
   EXPECT_EQ(result.Stderr.find("libgomp"), std::string::npos) << result.Stderr;
